The tests of the file operations check that a read or write is refused, but not always that the caller is told why. Reads with a size limit, prefix reads, the age at which a dead writer's temporary file counts as stale, and the cap on removals per call go untested. A regression in any of these would pass unnoticed. Please cover them, including the exact limit and age boundaries. Also cover a write interrupted after a partial write and a rename that fails where hard links are unavailable. Existing checks must stay at least as strict.

The contract of these file operations promises more than yes or no. A refused read carries an empty `where` and a `why` in words, and a refused write fills `whyNot`. The loop over the read cases compares `bytes.value` with `expected` and checks the spare capacity, but it never looks at `bytes.error`. If a refusal arrived with an empty `why`, the loop would still pass, although a person would then see a failure without an explanation.

The write side has the same hole for refused places. One `EXPECT_FALSE` joins the "absent" and "plain" directories with `||`, and the loop over bad names and the directory at the final name also check only the boolean. None of them passes a `whyNot`. The joined expectation has a second drawback: when it fails, the message does not show which of the two places accepted the write.

For reads, I add one general check inside the loop and three exact ones after it. The general check says that a result without a value has an empty `where` and a non-empty `why`. The exact ones cover "missing", "fifo" and "zero", because the contract quotes their wording. I leave the wording for the case with the empty name alone: it names the directory itself, and the contract quotes no text for a directory.

The missing file is compared with `std::strerror(ENOENT)` rather than a literal, because its reason is the system's own. The FIFO and the device are compared with literals, because those sentences belong to this program. "zero" is a symbolic link to /dev/zero, and reads follow links, so its expected reason is the one for a device.

Size limits need values on both sides of the boundary. With a ten-byte file "0123456789", a limit of 9 must refuse the file and a limit of 10 must return all of it, since only a file larger than the limit is refused. An implementation that wrote `>=` for `>` would fail at exactly 10. The current loop calls `readRegularFile` with a path alone, so it cannot notice such a slip.

Prefix reads fit the same table of counts, because the contrast is the point: where the limit refuses, the prefix cuts. For count 9 the limited read gives no value, while the prefix read gives "012345678". For count 11 both give the ten bytes, which shows that a prefix longer than the file is not an error. Count 0 gives an empty prefix and a refused limited read. One loop over 0, 1, 9, 10 and 11 therefore pins both functions without two nearly identical tests.

For refused writes I use a small lambda that performs the write, expects false and returns the reason. It prints the directory and the name when a write unexpectedly succeeds, which removes the ambiguity of the joined expectation. The absent directory must give the text of `ENOENT`, the plain file used as a directory that of `ENOTDIR`, and the directory sitting at the final name that of `EISDIR`. Each check still requires the refusal itself, so nothing is loosened.

The bad names are different, because no system call has to fail for them. The contract says that a false result explains itself, but it gives no words for this case. I therefore only expect the reason not to be empty. Demanding a particular error text there would freeze an implementation choice that nobody has promised.

The fault table already has a short write followed by ENOSPC, but an interruption in the middle of the data is a different risk. With `{Step::write, EINTR, 2, 7}`, the first call passes seven bytes, the next two calls fail with EINTR, and later calls go through. A retry loop that restarted from the first byte would leave those seven bytes twice in the file. The parameterised test compares the final bytes, so one row in the table is enough.

The second row makes `rename` fail with EXDEV while every `link` fails too. A failed directory flush on a file system without hard links cannot be undone, and that is why its row expects success. A failed rename is another matter: the new file has never been put in place, so the result must be false and the previous file must stay. Having both rows close together guards against treating missing hard links as a blanket excuse to report success.

The stale-file test plants its leftovers through a local lambda that can only make them an hour old or brand new, and the dead pid comes from a fork written into the same test. More tests need both, so I move them into two helpers at namespace level. The lambda stays as a thin wrapper with the same parameters, so the calls that build the kept set read as before. The planting helper takes the time of last change itself instead of a flag, because a boundary test needs the precise moment.

An hour is far beyond the ten minutes of `kStaleTemporaryAge`, so today a threshold of thirty minutes would pass as well. Calling `removeStaleTemporaryFiles` directly lets the test choose `now`. If the file last changed at time T, a call at T plus 599 seconds must remove nothing, and a call at T plus 600 seconds must return 1 and leave the directory empty. No sleeping is involved, and T is a whole second, so rounding cannot blur the boundary. Deriving the moment from the constant keeps the test right if the age is ever tuned.

The cap on removals needs more than 32 leftovers. Forty are planted, alternating between ".tmp" and ".old", with hex parts made of fourteen zeros and the numbers 10 to 49, so each has exactly sixteen digits. The first call must return 32 and leave eight names; the second must return 8 and leave none. Checking the directory as well as the return value catches a count that drifts from what was really removed. The second call matters too, because a cap must postpone the rest and not abandon it.

Each of these direct calls opens the directory afresh. Two calls on one descriptor could share a read position, depending on how the directory is listed, and the second might then start where the first stopped. That is probably handled inside the function, but the contract says nothing about it, and a writer opens the directory for each write anyway. The only new include is `<chrono>`, for the clock and its time points. Nothing outside the tests has to change, since they pin behaviour that is already promised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,6 +38,20 @@
     const Decoded<std::string> bytes = readRegularFile(d / name);
     EXPECT_EQ(bytes.value, expected) << name;
     EXPECT_TRUE(!bytes || bytes->capacity() >= bytes->size() + kReadPadding) << "no room to parse in place";
+    EXPECT_TRUE(bytes || (bytes.error.where.empty() && !bytes.error.why.empty())) << name << ": no reason given";
+  }
+  EXPECT_EQ(readRegularFile(d / "missing").error.why, std::strerror(ENOENT));
+  EXPECT_EQ(readRegularFile(d / "fifo").error.why, "is a FIFO, not a regular file");
+  EXPECT_EQ(readRegularFile(d / "zero").error.why, "is a device, not a regular file");
+}
+
+TEST(ReadRegularFile, LimitRefusesWhatAPrefixCuts) {
+  TempDir d;
+  const std::string bytes = "0123456789";
+  writeFile(d / "ten", bytes);
+  for (const std::size_t count : {0u, 1u, 9u, 10u, 11u}) {
+    EXPECT_EQ(readRegularFile(d / "ten", count).value, count < bytes.size() ? std::nullopt : std::optional(bytes)) << count;
+    EXPECT_EQ(readRegularFilePrefix(d / "ten", count).value, bytes.substr(0, count)) << count;
   }
 }
 
@@ -45,10 +60,17 @@
   TempDir dir;
   writeFile(dir / "plain", "file, not a directory");
   ::mkdir((dir / "sub").c_str(), 0755);
-  EXPECT_FALSE(writeFileAtomically(dir / "absent", kName, "x") || writeFileAtomically(dir / "plain", kName, "x"));
-  for (std::string_view name : {""sv, "."sv, ".."sv, "sub/x"sv, "a\0b"sv}) EXPECT_FALSE(writeFileAtomically(dir.path(), name, "x"));
+  // Expects the write to be refused and gives the reason.
+  const auto refusal = [](const std::string& dirPath, std::string_view name) {
+    std::string whyNot;
+    EXPECT_FALSE(writeFileAtomically(dirPath, name, "x", realFileCalls(), &whyNot)) << dirPath << '/' << name;
+    return whyNot;
+  };
+  EXPECT_EQ(refusal(dir / "absent", kName), std::strerror(ENOENT));
+  EXPECT_EQ(refusal(dir / "plain", kName), std::strerror(ENOTDIR));
+  for (std::string_view name : {""sv, "."sv, ".."sv, "sub/x"sv, "a\0b"sv}) EXPECT_NE(refusal(dir.path(), name), "");
   ASSERT_EQ(::mkdir((dir / kName).c_str(), 0755), 0);  // a directory at the final name stays
-  EXPECT_FALSE(writeFileAtomically(dir.path(), kName, "x"));
+  EXPECT_EQ(refusal(dir.path(), kName), std::strerror(EISDIR));
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plain", "sub", kName}));
   // A name so long that its temporary name would pass NAME_MAX uncut.
   const std::string longName(240, 'n');
@@ -65,11 +87,13 @@
     {"CreateTempNameAlwaysTaken", {Step::createFile, EEXIST, 1000}, false},
     {"CreateTempNameTakenOnce", {Step::createFile, EEXIST, 1}, true}, {"WriteNoSpace", {Step::write, ENOSPC}, false},
     {"ShortWriteThenNoSpace", {Step::write, ENOSPC, 1, 7}, false},
+    {"ShortWriteThenInterrupted", {Step::write, EINTR, 2, 7}, true},
     {"WriteMakesNoProgress", {Step::write, 0, 1, 0, true}, false}, {"WriteInterrupted", {Step::write, EINTR, 3}, true},
     {"ShortWriteThenRest", {Step::write, EINTR, 0, 5}, true}, {"FileSyncFails", {Step::syncFile, EIO}, false},
     {"FileSyncInterrupted", {Step::syncFile, EINTR}, true}, {"CloseFails", {Step::close, EIO}, false},
     {"CloseInterruptedAfterSync", {Step::close, EINTR}, true}, {"NoHardLinks", {Step::link, EPERM}, true},
     {"RenameFails", {Step::rename, EXDEV}, false}, {"DirectorySyncFails", {Step::syncDirectory, EIO}, false},
+    {"RenameFailsWithoutHardLinks", {Step::rename, EXDEV, 1, 0, false, true}, false},
     {"DirectorySyncInterrupted", {Step::syncDirectory, EINTR}, true},
     // Without hard links the rename cannot be undone; the file in place is
     // the new one, and that is what the result says.
@@ -99,18 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteFaultTest, ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Bool()),
                          [](const auto& i) { return std::get<0>(i.param).name + std::string(std::get<1>(i.param) ? "_Replacing" : "_Fresh"); });
 
+// The pid of a process that has already ended.
+pid_t deadPid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// Plants what a write of `file` by `pid` would leave behind, last changed at
+// `changed`, and gives its name.
+std::string plantLeftover(const TempDir& dir, const std::string& file, long pid, const std::string& hex,
+                          const std::string& suffix, std::time_t changed) {
+  const std::string name = "." + file + "." + std::to_string(pid) + "." + hex + suffix;
+  writeFile(dir / name, "x");
+  const timespec times[2] = {{changed, 0}, {changed, 0}};
+  ::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return name;
+}
+
 TEST(StaleTemporaryFiles, WriteRemovesOnlyOldLeftoversOfDeadWriters) {
   TempDir dir;
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = deadPid();
   // A leftover name for a write of `file` by `pid`, aged an hour unless `young`.
   const auto leftover = [&](std::string file, long pid, std::string hex, std::string suffix = ".tmp", bool young = false) {
-    const std::string name = "." + file + "." + std::to_string(pid) + "." + hex + suffix;
-    writeFile(dir / name, "x");
-    const timespec times[2] = {{::time(nullptr) - (young ? 0 : 3600), 0}, {::time(nullptr) - (young ? 0 : 3600), 0}};
-    ::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return name;
+    return plantLeftover(dir, file, pid, hex, suffix, ::time(nullptr) - (young ? 0 : 3600));
   };
   const std::string hex = "0123456789abcdef";
   leftover(kName, dead, hex), leftover(kName, dead, "fedcba9876543210", ".old");
@@ -124,5 +161,36 @@
   EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
+// One direct call for kName's leftovers, on a directory opened afresh.
+int removeStale(const TempDir& dir, std::chrono::system_clock::time_point now) {
+  FileCalls& calls = realFileCalls();
+  const int dirFd = calls.openDirectory(dir.path().c_str());
+  const int removed = removeStaleTemporaryFiles(dirFd, kName, calls, now);
+  (void)calls.close(dirFd);
+  return removed;
+}
+
+TEST(StaleTemporaryFiles, LeftoverGoesExactlyWhenOldEnough) {
+  TempDir dir;
+  const std::time_t changed = ::time(nullptr) - 3600;
+  const std::string name = plantLeftover(dir, kName, deadPid(), "0123456789abcdef", ".tmp", changed);
+  const auto oldEnough = std::chrono::system_clock::from_time_t(changed) + kStaleTemporaryAge;
+  EXPECT_EQ(removeStale(dir, oldEnough - 1s), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+  EXPECT_EQ(removeStale(dir, oldEnough), 1);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+TEST(StaleTemporaryFiles, OneCallIsBoundedAndTheNextGoesOn) {
+  TempDir dir;
+  const pid_t dead = deadPid();
+  for (int i = 0; i < 40; ++i)  // 14 zeros and two digits: 16 hex digits
+    plantLeftover(dir, kName, dead, "00000000000000" + std::to_string(10 + i), i % 2 ? ".old" : ".tmp", ::time(nullptr) - 3600);
+  EXPECT_EQ(removeStale(dir, std::chrono::system_clock::now()), 32);
+  EXPECT_EQ(namesIn(dir.path()).size(), 8u);
+  EXPECT_EQ(removeStale(dir, std::chrono::system_clock::now()), 8);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace ferlo
